The JSON report does not say what went wrong when a clean-up is incomplete. A payload whose removal failed looks the same as one that was merely listed, and a container shows only counts, not the entries that stayed behind. Scripts reading the JSON need the reason for a failed payload removal and the entries that were not moved. Entries without such failures should keep their present form.

Both JSON functions drop failure details that their input already holds. `payloadJsonField` writes the path, the shortcut and a `"removed"` boolean, and its own comment admits that false covers both a failed removal and a payload with neither flag set. `containerJsonField` writes `files`, `moved` and `removed`, but never looks at `notMoved`. The counts cannot stand in for that list: `files` counts files at any depth below the container, while `moved` counts entries moved into the root, so subtracting one from the other does not give the number of failures.

Take a payload `E:\sys\x.vbs`, started by `E:\Photos.lnk`, with `failed` set and `problem` equal to `ErrorCode::PermissionDenied`. Today it gives `{"path":"E:\\sys\\x.vbs","shortcut":"E:\\Photos.lnk","removed":false}`, which is exactly what the same payload gives when nobody asked for removal. With the change the object ends in `"removed":false,"problem":"permission denied"}`. Similarly, a container with 3 files, 2 moved entries and one string in `notMoved` now ends in `"files":3,"moved":2,"removed":false}`. It will go on after `"removed":false` with `"notMoved":["E:\\_\\a.docx: permission denied"]` if that is the string it holds.

I add the keys only when there is something to report. Writing an empty `"problem"` or an empty `"notMoved"` array every time would be more uniform, but it would alter the output of every successful or listing-only run for no gain. Replacing `"removed"` with a three-way status string would also separate the cases, but it would break any reader that relies on the boolean. For the reason I use `errorText` rather than the numeric code, because words are what a person reading the report needs. The result goes through `jsonString`, like the other strings in the object.

The flags on a payload are independent, so both could be set in principle. I let `removed` win, so that an object never claims a successful removal and a problem together. `problem` has a default value of `InvalidArgument` even when nothing failed, which is why the condition must test `failed` and not the code. For containers, `containerJsonField` is not told whether a restore ran, but it does not need to know: `notMoved` starts empty and is probably filled only by a restore. Its strings already carry the path and the reason together, so I pass each one on whole instead of trying to split it at a colon that also occurs after the drive letter.

The scan command joins these fields with commas inside one outer object. The additions stay inside the individual payload and container objects, so that composition still works. Tests should pin down the exact output for a payload that is listed, removed and failed, and for one with both flags set. For containers they should cover an empty `notMoved`, one string, and two strings to check the comma. The format comments beside the declarations probably deserve a follow-up, since they describe the keys.

@@ -77,11 +77,14 @@
 std::string payloadJsonField(const std::vector<safety::Payload>& payloads) {
   std::string out = "\"payloads\":[";
   for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const safety::Payload& p = payloads[i];
     if (i > 0) out += ",";
+    out += "{\"path\":" + jsonString(p.path) + ",\"shortcut\":" + jsonString(p.shortcut) +
+           ",\"removed\":" + (p.removed ? "true" : "false");
     // "removed" is false both for a failed removal and for a payload with neither flag set; only
-    // the text lines tell these apart.
-    out += "{\"path\":" + jsonString(payloads[i].path) + ",\"shortcut\":" + jsonString(payloads[i].shortcut) +
-           ",\"removed\":" + (payloads[i].removed ? "true" : "false") + "}";
+    // the failed one has a "problem". As in the text lines, removed wins if both flags are set.
+    if (p.failed && !p.removed) out += ",\"problem\":" + jsonString(errorText(p.problem));
+    out += "}";
   }
   return out + "]";
 }
@@ -108,7 +111,18 @@
     // The counts and "removed" are written whether or not a restore ran, as this function is not
     // told.
     out += "{\"path\":" + jsonString(c.path) + ",\"files\":" + std::to_string(c.files) +
-           ",\"moved\":" + std::to_string(c.moved) + ",\"removed\":" + (c.removed ? "true" : "false") + "}";
+           ",\"moved\":" + std::to_string(c.moved) + ",\"removed\":" + (c.removed ? "true" : "false");
+    // "notMoved" is there only when entries stayed behind; each string is "PATH: why", as the
+    // restore noted it.
+    if (!c.notMoved.empty()) {
+      out += ",\"notMoved\":[";
+      for (std::size_t j = 0; j < c.notMoved.size(); ++j) {
+        if (j > 0) out += ",";
+        out += jsonString(c.notMoved[j]);
+      }
+      out += "]";
+    }
+    out += "}";
   }
   return out + "]";
 }
